The item fit tests that compare a run on one thread with a run on three say too little when they fail. The checks on the fit figures only report that false is not true. They do not name the figure or say where the two runs part. The comparison of the case posterior records can hide a late difference in a long printout. A failure should name the figure, give the first position that differs and show both values there. If the runs return different numbers of item statistics, the test should stop before comparing them one by one.

Two tests run ITMFIT twice, with one thread and with three, and loop over pointers to members of FitResult. Each pass of the loop evaluates fr[0].*field == fr[1].*field inside EXPECT_TRUE. By the time the macro sees the comparison it is a plain bool, so a failure prints the expression text, false as the actual value and true as the expected one. The expression text is the same for every member, so it does not tell weight from theta or mean_se. The second test appends only the weighted flag.

That is a poor message for this kind of check. The comparison is exact, so a typical failure would be a last-bit difference from a changed summation order. To find the cause, one needs to know which figure moved, at which position and by how much. Today the only way to learn that is to add printing to the test and run it again.

The case posterior records have a related weakness. EXPECT_EQ on pos[0].lines and pos[1].lines does print the containers, but GoogleTest shows only the first 32 elements of a long container. A record that differs later than that leaves two printed beginnings that look identical. The loop over fr[0].item has another gap: it is bounded by the size of the first result and indexes the second with the same i, so a shorter second vector would be read past its end instead of being reported.

I want one comparison helper that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message such a result carries. same_values walks both containers while their elements are equal. It succeeds only if it reaches the end of both, which is the same condition that vector equality tests, so the checks become neither looser nor stricter. A NaN still compares unequal to itself, and the two zeros still compare equal. Otherwise the message gives both sizes, the first differing position and the two values there. I put the values in square brackets because the records can begin with blanks.

The alternative is to replace each comparison with a loop of EXPECT_EQ over the elements. That would need a size check in every place, and a changed summation order could then produce one failure per cell. One message per figure with its first difference is easier to read. Using EXPECT_EQ on the whole vectors would bring back the 32-element limit for the longer ones. The member pointers carry no name at run time, so I pair each with a string in a small struct, NamedField, and stream that name after the check.

Suppose n has 24 values in both runs, and position 7 holds 0.25 in one and 0.25000000000000006 in the other. At present the report is only false against true. With the helper it reads "sizes 24 and 24, first difference at 7: [0.25] against [0.25000000000000006]", followed by the name n. Both numbers can be told apart because GoogleTest streams doubles into its messages with 17 significant digits.

The sizes can differ too. If one run writes four records and the other only the first three of them, the walk stops at position 3, where one container has no element. The helper must not read there, so it reports "sizes 4 and 3, first difference at 3: one ends there". For the item statistics I use ASSERT_EQ on the two sizes ahead of the loop, since continuing after a mismatch would index out of range. The comparisons of chi and df already stream their index, so they can stay as they are.

Inside namespace kvq::p2 the file also uses names from a testing namespace that is probably the project's own, so the helper has to write ::testing with the leading colons to reach GoogleTest. I make it a template on the container type, so that it serves both the vectors of doubles and the record lines. The set of figures compared in each test must stay exactly what it is: nine in the first and six in the second. No new test case is needed, because the conditions for passing do not change.

@@ -71,6 +71,26 @@
   }
   eap = sx / s;
   marginal = s;
+}
+
+// A vector of FitResult with the name that a failed comparison gives it.
+struct NamedField {
+  const char* name;
+  std::vector<double> FitResult::*values;
+};
+
+// Whether two containers hold equal values; when not, the message says where
+// they first differ and what each holds there (brackets show the blanks of
+// a record).
+template <class V>
+::testing::AssertionResult same_values(const V& a, const V& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i;
+  if (i == a.size() || i == b.size()) return differ << ": one ends there";
+  return differ << ": [" << a[i] << "] against [" << b[i] << "]";
 }
 
 TEST(ItemFit, IntervalsCountsAndExpected) {
@@ -243,17 +263,21 @@
     fr[k] = ITMFIT(r, pb, opt, ids, {}, {});
     ASSERT_TRUE(fr[k].ran);
   }
-  for (auto field : {&FitResult::weight, &FitResult::theta, &FitResult::n, &FitResult::r, &FitResult::e,
-                     &FitResult::mean, &FitResult::sd, &FitResult::mean_se, &FitResult::sd_se}) {
-    EXPECT_TRUE(fr[0].*field == fr[1].*field);
+  const std::vector<NamedField> fields = {
+      {"weight", &FitResult::weight}, {"theta", &FitResult::theta},     {"n", &FitResult::n},
+      {"r", &FitResult::r},           {"e", &FitResult::e},             {"mean", &FitResult::mean},
+      {"sd", &FitResult::sd},         {"mean_se", &FitResult::mean_se}, {"sd_se", &FitResult::sd_se}};
+  for (const NamedField& f : fields) {
+    EXPECT_TRUE(same_values(fr[0].*f.values, fr[1].*f.values)) << f.name;
   }
   EXPECT_EQ(fr[0].insufficient, fr[1].insufficient);
+  ASSERT_EQ(fr[0].item.size(), fr[1].item.size());
   for (std::size_t i = 0; i < fr[0].item.size(); ++i) {
     EXPECT_EQ(fr[0].item[i].chi, fr[1].item[i].chi) << i;
     EXPECT_EQ(fr[0].item[i].df, fr[1].item[i].df) << i;
   }
   // The case posterior records in examinee order, whatever the threads.
-  EXPECT_EQ(pos[0].lines, pos[1].lines);
+  EXPECT_TRUE(same_values(pos[0].lines, pos[1].lines));
   std::size_t line = 0;
   double tried = 0.0, weights = 0.0;
   for (std::size_t e = 0; e < people.size(); ++e) {
@@ -310,9 +334,12 @@
       fr[k] = ITMFIT(r, pb, opt, {}, {}, {});
       ASSERT_TRUE(fr[k].ran);
     }
-    for (auto field : {&FitResult::weight, &FitResult::theta, &FitResult::n, &FitResult::r, &FitResult::mean,
-                       &FitResult::sd}) {
-      EXPECT_TRUE(fr[0].*field == fr[1].*field) << weighted;
+    const std::vector<NamedField> fields = {
+        {"weight", &FitResult::weight}, {"theta", &FitResult::theta}, {"n", &FitResult::n},
+        {"r", &FitResult::r},           {"mean", &FitResult::mean},   {"sd", &FitResult::sd}};
+    for (const NamedField& f : fields) {
+      EXPECT_TRUE(same_values(fr[0].*f.values, fr[1].*f.values))
+          << f.name << (weighted ? ", case weights" : ", no case weights");
     }
     std::vector<double> n(fr[0].n.size(), 0.0), rr(n.size(), 0.0), wsum(6, 0.0), mean(2, 0.0), tot(2, 0.0);
     for (const Person& p : people) {
